The reference hits behind a loudness measurement do not all peak where they should. Only the first burst reaches the requested hit level. The second, meant to be equally loud, and the two softer ones land above or below their intended levels depending on their noise. Make every burst peak at its intended share of the hit level, so that level-dependent stages are measured correctly. Measured gains may shift slightly.

buildReference writes four bursts of d samples each. Every burst starts its amplitude at burstLevels[b] and decays from there. Afterwards, one gain of 1.0f / peak is applied to all 4 * d samples, and that peak comes from getMagnitude (0, 0, d), which covers the first burst alone. But x and lp run on from burst to burst, so each burst is a different stretch of noise with its own peak. The starting amplitude only bounds the envelope. It does not fix the peak, because that depends on which large noise values fall early in the decay.

The existing comment promises that hitLevel becomes the peak of the first burst, whereas Request describes hitLevel as the peak of a typical hit. The other three bursts miss that by however much their noise differs from the first. This matters because the saturation, the crusher and the transient shaper respond to level, so a reference that is too hot or too soft gives a slightly wrong gain. The first burst probably serves mainly to settle the stages, which would make the peaks of the later bursts the ones that count most.

Suppose the noise under the decay peaks at 0.80 in the first burst, 0.88 in the second and 0.76 in the third, before any burst level is applied. Today everything is multiplied by 1.25, so the peaks become 1.0, 1.1 and, with the level of 0.42, 0.399. At a hitLevel of 0.5 the second hit then peaks at 0.55 instead of 0.5. With a separate scale per burst, the second is multiplied by 1 / 0.88 and the third by 0.42 / 0.76, so the peaks are 1.0, 1.0 and 0.42, and both full hits peak at 0.5.

I considered scaling by the largest peak of the whole reference. That would stop any burst from exceeding hitLevel, but the first two would still differ and the softer ones would still miss their ratios. Restarting x and lp for each burst would make the peaks match, but it would also repeat the same noise four times, which the present comment deliberately avoids. Scaling each burst to its own target keeps the noise varied. The amplitude can then start at 1.0, because the burst's level goes into the scale instead. The same lines run for any hit length, and they neither allocate nor lock.

The first burst keeps its samples exactly, since its level is 1.0 and its gain is still 1.0f / peak. The guard against a zero peak has to stay, now for each burst. A test should check that the magnitude of each d-long stretch is 1, 1, 0.42 and 0.178 within float rounding, at more than one hit length. Gains measured through the stages can move a little, because the later bursts change in level, so any test that pins exact gains still has to be checked.

@@ -33,6 +33,15 @@
         if (! (level >= quietestHit))
             return quietestHit;
         return std::min (level, loudestHit);
+    }
+
+    // Scales length samples from start so that their largest magnitude becomes peak; silence stays
+    // as it is.
+    void scaleToPeak (juce::AudioBuffer<float>& buffer, int start, int length, float peak) noexcept
+    {
+        const float magnitude = buffer.getMagnitude (0, start, length);
+        if (magnitude > 0.0f)
+            buffer.applyGain (0, start, length, peak / magnitude);
     }
 } // namespace
 
@@ -99,7 +108,7 @@
     // starts afresh.
     for (int b = 0; b < 4; ++b)
     {
-        double amplitude = burstLevels[b];
+        double amplitude = 1.0;
         for (int k = 0; k < d; ++k)
         {
             x ^= x << 13;
@@ -110,13 +119,12 @@
             out[b * d + k] = (float) ((r - lp) * amplitude);
             amplitude *= decay;
         }
+
+        // Each burst is scaled by its own peak, because different noise peaks differently. So
+        // hitLevel later becomes the peak of both full hits, and the softer ones keep their exact
+        // share of it.
+        scaleToPeak (reference, b * d, d, (float) burstLevels[b]);
     }
-
-    // Scaling by the first burst's peak brings that burst to 1, so hitLevel later becomes its
-    // peak.
-    const float peak = reference.getMagnitude (0, 0, d);
-    if (peak > 0.0f)
-        reference.applyGain (0, 0, 4 * d, 1.0f / peak);
 }
 
 double LoudnessModel::weightedEnergy (int weightedUpTo, int measuredFrom) noexcept
